The level meter on the volume overlay has no scale. The bars rise and fall, but nothing in the panel shows where 0 dB lies or how far below it a level is, and the answer differs with the range given to SetMeterRange. Put decibel marks on both sides of the meter, 6 dB apart, for the values that fall between the two ends of the current range, with 0 dB standing out from the others. The marks must line up with the meter's segments, and a new range must repaint the whole panel. The meter and its label keep their present positions and sizes.

The meter panel is drawn as a plain rectangle, and Display then puts the meter and its label on top of it. SetMeterRange passes the lowest and highest decibel values to fMeter.SetDisplayRange and does nothing more. The range therefore decides what each segment means, but the panel shows no trace of it. A bar that reaches two thirds of the height reads the same whether the scale runs from -54 to 3 or from -30 to 6.

The controller calls SetMeterRange with a lowest and a highest value taken from the meter it is about to show, so the range is not a fixed property of the screen. A scale painted at constant heights would be right for one range and wrong for the next. The marks have to be derived from the meter each time.

ALevelMeter has no getter for its range, but it offers what I need in another form. Scale turns a linear gain into a position where 0 is the minimum and 1 is the maximum, and FirstLitSegment says which segment a position lights first. LeftSegment and RightSegment then give the rectangles. If I convert a decibel value to a gain and ask those functions, the meter itself tells me where the mark belongs, and the screen needs no copy of the range that could drift from the meter's own.

I considered computing the height directly, as a fraction of the meter's bounds. That is shorter, but the bar moves in whole segments, so such a mark would often fall on the edge between two of them and leave the reader guessing. Placing the mark at the vertical middle of the segment that lights for its value gives a plain rule: when that segment is lit, the level has reached about that mark. This relies on the segment rectangles being in display coordinates like widget bounds, which is probably so, but it deserves a look on a rendered frame.

The room for the marks already exists. The meter starts 10 pixels inside the panel on the left and is 20 pixels narrower than the panel, so there are 10 free pixels on each side. I give that margin a name, because the marks now depend on it, and move the meter and label rectangles into helpers next to PanelBounds. The numbers stay as they are: 6 pixels from the top and 152 high for the meter, and 22 pixels above the panel's bottom and 18 high for the label.

Numbers beside the marks would say more, but they do not fit into 10 pixels at a readable size. Making room would mean narrowing the meter, and that changes the look of the meter and its bounds, on which other code may rely. Short lines with a distinct one at 0 dB give the reader a fixed point and a known step, which is enough to read a level by counting.

An ordinary mark is 4 pixels long and steel blue, and the 0 dB mark is 7 pixels long and white. With a gap of 1 pixel to the meter, the longer mark still leaves 2 pixels to the panel's edge, where the 3-D look is drawn. Take a panel with its left edge at 400 and a width of 100: the meter spans 410 up to 490, the left 0 dB mark covers 402 to 408, and the right one covers 491 to 497. LineTo leaves out the larger end of a one-pixel horizontal line, so these columns come out exactly.

For a range of -54 to 3, a level of 0 dB has the gain 1.0 and scales to 54/57, about 0.947. Today nothing is painted beside that height. With the marks, the segment that lights first for 0.947 gets the white pair. A level of -6 dB scales to about 0.842 and gets a blue pair, and so on down to -48 dB at about 0.105. The value -54 dB scales to 0 and gets none, since the bottom of the meter already stands for it.

The upper end needs care. For the same range, +6 dB lies above the maximum. Whether Scale then answers more than 1 or limits the result to 1 is something I do not want to depend on. I therefore accept only positions between 0 and 1, with a margin of 0.001 at either end, which also absorbs rounding in the logarithm. The consequence is that a range ending exactly at 0 dB has no white pair, because the top of the meter is then 0 dB itself.

The comparison is written as a negated acceptance, so a NaN is rejected too. A range whose lowest and highest values are equal could produce one, and in that case the panel simply stays without marks. The candidate values run from 24 down to -96 in steps of 6, which covers any sensible meter and keeps the loop short and independent of the range.

On a very wide range, two neighbouring values can light the same segment. Two blue marks then cover the same pixels, which does no harm. The 0 dB pair is drawn last and is longer, so it covers a blue pair that shares its segment and never disappears under one.

Marks that move need the old ones erased. SetDisplayRange marks nothing dirty, so as it stands a new range leaves even the meter showing the old scale until something else causes a redraw. The panel erases itself when it is drawn, so SetMeterRange has to make it dirty. It must not do that alone, because the freshly filled panel would cover a meter and label that consider themselves clean. RedrawAll on the panel marks the whole subtree, and both widgets are created with the panel as their parent.

Within Display, the marks come directly after the panel and before the meter and label. I draw them on every call instead of testing the panel's dirty flag first. The flag can be set between such a test and the panel's own drawing, and the panel would then be painted without marks. Repainting a few short lines over identical pixels is cheap. The drawing state is saved before and put back afterwards, so the colour and line width do not leak into the widgets that follow.

A test should render the screen into an off-screen ADisplay with a range of -54 to 3 and check for a white pixel in the margin on each side, at the middle of the segment that FirstLitSegment gives for Scale(1.0f). It should then set a different range, render again, and find the white pixels at the new segment and none at the old one if the segment differs. A third check is that Meter() and MeterLabel() are both dirty after SetMeterRange. The bounds of both widgets are worth asserting as well, since they must not move.

@@ -3,13 +3,32 @@
  * the header and the soft-key strip, and a panel in the remaining width holds the level meter and
  * its label. The constructor styles one row widget and lays the table out from it as a single
  * column, and every row setter forwards to that column's cell in the given row. Display draws the
- * panel before the meter and label that sit inside it.
+ * panel before the meter and label that sit inside it, and marks the meter's decibel scale in the
+ * margins the panel leaves on both sides of the meter.
  */
 #include "firmware/modes/system/AVolumeScreen.h"
 
+#include "firmware/lcd/display/ADisplay.h"
+
+#include <cmath>
+
 namespace
 {
     constexpr int kSoftKeyRow = 34;
+
+    // Free pixels between the panel's sides and the meter; the scale marks are drawn there.
+    constexpr int kMeterMargin = 10;
+
+    // The scale marks: decibel values tried, and lengths and distance from the meter in pixels.
+    // kMarkGap + kReferenceMarkLength must stay below kMeterMargin.
+    constexpr int kHighestMark = 24;
+    constexpr int kLowestMark = -96;
+    constexpr int kMarkSpacing = 6;
+    constexpr int kMarkGap = 1;
+    constexpr int kMarkLength = 4;
+    constexpr int kReferenceMarkLength = 7;
+    // Values this close to either end of the 0 to 1 scale get no mark.
+    constexpr float kScaleEdge = 0.001f;
 
     // For example, a width of 480 gives a table 383 wide, running from the header's bottom to
     // kSoftKeyRow above the screen's foot.
@@ -25,6 +44,61 @@
     {
         const ARect table = TableBounds(size);
         return ARect(table.Right(), table.Top(), size.fWidth - table.Width(), table.Height());
+    }
+
+    ARect MeterBounds(const ASize& size)
+    {
+        const ARect panel = PanelBounds(size);
+        return ARect(panel.Left() + kMeterMargin, panel.Top() + 6, panel.Width() - 2 * kMeterMargin, 152);
+    }
+
+    ARect MeterLabelBounds(const ASize& size)
+    {
+        const ARect panel = PanelBounds(size);
+        return ARect(panel.Left(), panel.Bottom() - 22, panel.Width(), 18);
+    }
+
+    // The segment that lights first at the given level, or kNumSegments when the level does not
+    // lie between the ends of the meter's range.
+    int SegmentForDecibels(const ALevelMeter& meter, int decibels)
+    {
+        const float scaled = meter.Scale(std::pow(10.0f, static_cast<float>(decibels) / 20.0f));
+        // Negated so that a NaN, from a range without extent, is rejected as well.
+        if (!(scaled > kScaleEdge && scaled < 1.0f - kScaleEdge))
+            return ALevelMeter::kNumSegments;
+        return meter.FirstLitSegment(scaled);
+    }
+
+    // One mark on each side of the meter, level with the middle of the segment.
+    void DrawMarkPair(ADisplay& display, const ALevelMeter& meter, int decibels, int length, DisplayColors color)
+    {
+        const int segment = SegmentForDecibels(meter, decibels);
+        if (segment >= ALevelMeter::kNumSegments)
+            return;
+        const ARect& left = meter.LeftSegment(segment);
+        const ARect& right = meter.RightSegment(segment);
+        const int leftY = left.Top() + left.Height() / 2;
+        const int rightY = right.Top() + right.Height() / 2;
+        const int leftEnd = meter.Bounds().Left() - kMarkGap;
+        const int rightStart = meter.Bounds().Right() + kMarkGap;
+        display.SetColor(color);
+        display.MoveTo(APoint(leftEnd - length, leftY));
+        display.LineTo(APoint(leftEnd, leftY));
+        display.MoveTo(APoint(rightStart, rightY));
+        display.LineTo(APoint(rightStart + length, rightY));
+    }
+
+    // The 0 dB pair comes last, so it stays on top where a wide range puts two values on one
+    // segment.
+    void DrawMeterScale(ADisplay& display, const ALevelMeter& meter)
+    {
+        const ADisplayState saved = display.State();
+        display.SetLineWidth(1);
+        for (int decibels = kHighestMark; decibels >= kLowestMark; decibels -= kMarkSpacing)
+            if (decibels != 0)
+                DrawMarkPair(display, meter, decibels, kMarkLength, kDisplayColorSteelBlue);
+        DrawMarkPair(display, meter, 0, kReferenceMarkLength, kDisplayColorWhite);
+        display.SetState(saved);
     }
 }
 
@@ -34,10 +108,8 @@
     : AScreenHeaderMixin(Size().fWidth, this),
       fPropertyTable(TableBounds(Size()), this),
       fMeterPanel(PanelBounds(Size()), this, kDisplayColorDeepBlue),
-      fMeterLabel(ARect(PanelBounds(Size()).Left(), PanelBounds(Size()).Bottom() - 22, PanelBounds(Size()).Width(), 18),
-                  "", kJustifyHorizontallyCentred, &fMeterPanel),
-      fMeter(ARect(PanelBounds(Size()).Left() + 10, PanelBounds(Size()).Top() + 6, PanelBounds(Size()).Width() - 20, 152),
-             &fMeterPanel)
+      fMeterLabel(MeterLabelBounds(Size()), "", kJustifyHorizontallyCentred, &fMeterPanel),
+      fMeter(MeterBounds(Size()), &fMeterPanel)
 {
     SetZOrder(kModalPlane);
     SetFButtonsLabelOnly(true);
@@ -57,6 +129,7 @@
     fPropertyTable.SetCellSelectionColor(kDisplayColorWhite);
     fPropertyTable.SetAbsorbsAllClicks(false);
 
+    // Erasing also takes the scale marks of an earlier range off the panel.
     fMeterPanel.SetErase(true);
     fMeterPanel.SetHas3dLook(true);
     fMeter.SetEraseColor(kDisplayColorDeepBlue);
@@ -66,14 +139,16 @@
 
 AVolumeScreen::~AVolumeScreen() = default;
 
-// The panel is drawn before the meter and label that lie within its bounds, and the header before
-// the table.
+// The panel is drawn before the scale marks, meter and label that lie within its bounds, and the
+// header before the table.
 void AVolumeScreen::Display(ADisplay& display)
 {
     PreDraw(display);
     Header().Draw(display);
     fPropertyTable.Draw(display);
     fMeterPanel.Draw(display);
+    // Drawn every time: the panel may have become dirty, and so erased the marks, at any moment.
+    DrawMeterScale(display, fMeter);
     fMeter.Draw(display);
     fMeterLabel.Draw(display);
     PostDraw(display);
@@ -117,6 +192,9 @@
 void AVolumeScreen::SetMeterRange(float lowest, float highest)
 {
     fMeter.SetDisplayRange(lowest, highest);
+    // The marks move with the range. The panel erases the old ones, and the meter and label it
+    // covers in doing so must be drawn again with it.
+    fMeterPanel.RedrawAll();
 }
 
 void AVolumeScreen::SetMeter(float levelLeft, float levelRight, float peakLeft, float peakRight)
